When the preview image cannot be made, the save dialog still opens but only half works. The name field gets no proposed name, and OK ignores whatever is typed. The user can therefore confirm an empty or unusable name, and no actor file results.

A missing preview should cost only the picture. The dialog should still propose a name and keep OK in step with the name field, and initialisation should still report the failure. A preview window from an earlier showing should be hidden while there is no image. OK should also follow a name set through SetName.

The initialisation does two independent jobs in sequence. It first makes the preview image, the preview window and the note's position. It then proposes a name, sets m_bStarted and lets CheckName decide the state of OK. A statement inside the first job, the early return when m_hDIB is empty, ties the second job to the first. If StartActorPreview gives back an empty handle, nothing after that return runs.

The lost m_bStarted is the worst part. CheckName does nothing until that flag is set, as the comment beside it says. After a failed preview on the first showing, every later text event reaches a CheckName that returns at once. OK keeps the state the template gave it, which is probably enabled, and the user gets no sign that the typed name is unusable.

Take a first showing where the image cannot be made, with the user name "guest". Under the present lines the field stays as the template left it, probably empty, and OK is never judged. If the user clicks OK, the writer gets an empty name, which it presumably refuses, and the dialog closes as if it had saved. Under the new lines ProposeActorName runs, the field shows something like "guest0", and CheckName sets OK from that text. If the user then types a name that cannot be a file name, OK is disabled as usual.

I considered closing the dialog when the preview fails, but that takes away more than is needed. Writing the file requires a name, the actor, the part list, the soul and a camera, and none of these is the preview image. As I understand the writer, it renders the thumbnail itself and falls back to a plain square when that fails. So saving without a preview is still useful, and the right repair is to let the name half run either way.

OnInitDialog keeps its answer: false when there is no image, true otherwise. The base class declares it as a bool and something may act on the value, so I return bPreview instead of settling on true. What the base dialog does with false still has to be checked, but that question is the same as today because the value does not change. I build bPreview with a double negation because the present code already relies on the handle supporting the not operator.

The preview half now sits inside one condition. To keep that block short I move the note's placement into a small helper, PlaceNote, with the same arithmetic: centred on the picture horizontally, and 2 plus 4 pixels below its bottom edge. The note is placed only when there is a picture, as now. Without one it stays where it was, since its position only has meaning relative to the picture.

The preview window is made once and reused, so an earlier showing may have left one behind. If the image fails on a later showing, that window would stay on screen as the host's view of an empty handle, and dragging on it could turn a camera the user cannot see. Show(bPreview) hides it in that case and brings it back when a later image succeeds. On a first showing that fails there is no window, so the null test on m_pPreview is needed.

In the name half, the branch that disables OK for an empty proposal has no lasting effect. CheckName runs a few statements later, with m_bStarted already set, and overwrites the button's state from the field's text. Dropping the branch leaves one place that decides about OK. When there is no proposal the field keeps its text, and OK is judged from that.

SetName has the same kind of gap. ChangeValue sends no text event, so the present comment leaves it to the caller to run CheckName. On a started dialog with OK enabled, SetName with an empty string leaves OK enabled today; with the new lines CheckName runs and OK reflects the empty field. Switching to SetValue would also work, but it would send a text event to every handler, which callers do not get now. A caller that already runs CheckName afterwards just gets the same answer twice. On the first showing, SetName runs before m_bStarted is set, so its check does nothing and the final CheckName decides.

A test should force the image to fail and check that OnInitDialog answers false, that the proposed name is in the field, and that OK changes as valid and invalid names are typed. A second test should show the dialog successfully, make the next initialisation fail, and check that the preview window is hidden and comes back on a third, successful one. A third should call SetName on a started dialog with a valid and then an invalid name, and read OK after each call. One point remains to be checked: which camera StartActorPreview leaves behind when it fails, since the saved thumbnail depends on it.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that names and writes an actor file. Initialisation starts the preview, which
- * yields the image and sets up the camera, and then proposes a name. After that the preview
- * window, which is given this object as its host, and the name field drive redraws and the state
- * of OK. Rendering and saving read the same camera, so the file gets the view last chosen on
- * screen.
+ * yields the image and sets up the camera, and then proposes a name. When the image cannot be
+ * made the dialog goes on without a preview: the name is still proposed and judged. After that
+ * the preview window, which is given this object as its host, and the name field drive redraws
+ * and the state of OK. Rendering and saving read the same camera, so the file gets the view last
+ * chosen on screen.
  */
 #include "actors/model/studio/ActorSaveDlg_ui.h"
 
@@ -33,6 +34,14 @@
                                                   : nullptr);
 }
 
+// Puts the note below the preview area (the image and its 2-pixel margin), centred on it.
+void PlaceNote(const CActorSaveDlg& dlg, const CStudioRect& rc) {
+    wxWindow* pNote = dlg.Client()->FindWindow(kIdActorSaveNote);
+    if (!pNote) return;
+    const wxSize size = pNote->GetSize();
+    pNote->Move(rc.l + (rc.Width() - size.x) / 2, rc.b + 2 + 4);
+}
+
 }  // namespace
 
 CActorSaveDlg::CActorSaveDlg(wxWindow* pParent, CActor* pActor, AsmPart* pList,
@@ -51,27 +60,27 @@
     CveltoDialog::OnInitDialog();
     const CStudioRect rc = PreviewRect();
     m_hDIB = StartActorPreview(m_pActor, m_camera, rc);
-    if (!m_hDIB) return false;
-    // Made once even if initialisation runs again. The client window is its parent and destroys
-    // it.
-    if (!m_pPreview) m_pPreview = new CStudioPreviewWnd(Client(), rc, *this);
-    if (wxWindow* pNote = Client()->FindWindow(kIdActorSaveNote)) {
-        const wxSize size = pNote->GetSize();
-        // Below the preview area (the image and its 2-pixel margin), centred on it.
-        pNote->Move(rc.l + (rc.Width() - size.x) / 2, rc.b + 2 + 4);
+    // Only the picture depends on the image; the name below is set up either way.
+    const bool bPreview = !!m_hDIB;
+    if (bPreview) {
+        // Made once even if initialisation runs again. The client window is its parent and
+        // destroys it.
+        if (!m_pPreview) m_pPreview = new CStudioPreviewWnd(Client(), rc, *this);
+        PlaceNote(*this, rc);
+        DrawPreview();
     }
-    DrawPreview();
+    // A window left from an earlier showing has nothing to show, or to turn, without an image.
+    if (m_pPreview) m_pPreview->Show(bPreview);
 
     const std::string strName = ProposeActorName(SpacesPort()->UserName());
-    if (strName.empty()) {
-        if (wxWindow* pOK = Client()->FindWindow(wxID_OK)) pOK->Disable();
-    } else {
-        SetName(strName);
-    }
+    // Without a proposal the field keeps its text, and OK is judged from that.
+    if (!strName.empty()) SetName(strName);
     // CheckName does nothing until this is set, so text events raised during setup leave OK alone.
+    // It is set without a preview too, or OK would never follow the name.
     m_bStarted = true;
     CheckName();
-    return true;
+    // False still tells that there is no preview.
+    return bPreview;
 }
 
 std::string CActorSaveDlg::Name() const {
@@ -80,8 +89,11 @@
 }
 
 void CActorSaveDlg::SetName(const std::string& strName) {
-    // ChangeValue sends no text event, so OK is not judged again unless the caller runs CheckName.
-    if (wxTextCtrl* pEdit = NameEdit(*this)) pEdit->ChangeValue(FromAnsi(strName));
+    wxTextCtrl* pEdit = NameEdit(*this);
+    if (!pEdit) return;
+    // ChangeValue sends no text event, so OK is judged here.
+    pEdit->ChangeValue(FromAnsi(strName));
+    CheckName();
 }
 
 void CActorSaveDlg::DrawPreview() {
